Decomposed (NFD) kana, such as か followed by U+3099, lose their voicing in lossy CP932 output: the mark comes out as "?". When CP932 has the composed character, Utf8ToCp932Lossy should write that instead, so names in NC programs and reports stay readable.

The loop in Utf8ToCp932Lossy takes one UTF-8 sequence at a time, hands it to Utf8ToCp932 and writes '?' when that fails. This treats a kana and the combining mark after it as two unrelated characters. CP932 has no combining U+3099 or U+309A, so the kana is written without its voicing and the mark becomes a '?'. For か plus U+3099 the present lines give 82 A9 3F, which reads か?, although CP932 does have が. NcSink and TextSink both write text through this function, so decomposed text in a program or report is damaged there.

I compose the pair inside this loop, before the piece is encoded. A small table of plain and marked kana is enough, since only a few dozen pairs have a composed form in CP932. Computing the composed code point from the base would be shorter, but ヴ does not sit next to ウ, and タ to ダ carries into the second UTF-8 byte. A table avoids both special cases. Full Unicode normalization would need another library for the same result on these pairs. I leave Utf8ToCp932 strict: HoleCommands rejects a value when it returns false, and accepting decomposed input there is a separate decision.

With the new lines, か plus U+3099 gives 82 AA, and ハ plus U+309A gives 83 70 instead of 83 6E 3F. When a pair composes, n also covers the three bytes of the mark, so the mark is not visited again. A mark after any other character, for example "a" plus U+3099, still becomes '?'. So does the mark after う, because CP932 has no ゔ and the table leaves that pair out. A mark truncated at the end of the text matches neither comparison and is handled as before.

Tests should pin down one hiragana pair, one katakana pair with U+309A, タ and ウ with U+3099, and a mark that has no kana before it. Cp932Length is documented to count everything but ASCII and half-width katakana as 2, so it probably still counts a decomposed pair as 4 while the output takes 2 bytes. Padding of such text can therefore be off, and I do not address that here.

@@ -67,6 +67,21 @@
   return 4;
 }
 
+// The single character for a kana followed by a combining voicing mark (U+3099 or U+309A), as NFD text
+// spells it; empty when CP932 has no such character.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+  // Pairs of three-byte characters: the plain kana, then the marked one.
+  std::string_view pairs;
+  if (mark == "\u3099")
+    pairs = "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+            "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+  else if (mark == "\u309A")
+    pairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+  for (std::size_t i = 0; i < pairs.size(); i += 6)
+    if (pairs.substr(i, 3) == kana) return pairs.substr(i + 3, 3);
+  return {};
+}
+
 // CP932 width of one UTF-8 character: 1 for ASCII, half-width katakana (U+FF61-U+FF9F) and the two
 // characters the encoder writes as single bytes (U+00A5 yen sign as 5C, U+203E overline as 7E), else 2.
 std::size_t Cp932Width(std::string_view ch) {
@@ -117,7 +132,13 @@
   std::string piece;
   while (!utf8.empty()) {
     std::size_t n = std::min(Utf8SequenceLength(utf8[0]), utf8.size());
-    if (Utf8ToCp932(utf8.substr(0, n), piece))
+    std::string_view ch = utf8.substr(0, n);
+    std::string_view composed = ComposeKana(ch, utf8.substr(n, 3));
+    if (!composed.empty()) {
+      ch = composed;
+      n += 3;  // the mark is used up too
+    }
+    if (Utf8ToCp932(ch, piece))
       out += piece;
     else
       out += '?';
